When a save fails because the chosen file name or path is too long, or because a folder already has that name, the message only says "write error" followed by the system's own text. That text can be in a different language from the rest of the sentence, and it does not plainly say that another name would help. Please give these two failures a short reason of their own in English, Chinese, German, Japanese and Spanish, with English for any other language setting. The messages for all other errors, and the texts shared with the page catalogue, should stay as they are.

reason_text has short translated reasons for a handful of errno values, and everything else falls into the default branch. There it fills texts.write_error with the result of std::strerror. ENAMETOOLONG and EISDIR both take that branch today. The comment in the branch already admits the weakness: the system's text follows the process locale, so it can differ in language from the sentence around it.

These two errors deserve better than the general fallback because the user can solve them in the save dialog. A name that is too long needs a shorter one, and a name that belongs to a folder needs a different one. Many other errors in the default branch, such as EIO, say something about the device, and there the system's text is about as good as anything I could write. So I limit the new reasons to these two and leave the default branch alone.

Take the language "es", the path "/mnt/a.png" and EISDIR. Under the present code, in a process whose locale gives English system texts, the result is "No se pudo guardar /mnt/a.png: error de escritura (Is a directory)", which is half Spanish and half English. With the new reason it becomes "No se pudo guardar /mnt/a.png: hay una carpeta con ese nombre". For "fr" and ENAMETOOLONG the reason is currently the English write error around the system's text, and it becomes "the file name or path is too long". I mention both name and path because the errno covers a single component that is too long as well as a whole path that is.

The obvious place for the new strings would be two more fields in SaveFailureTexts. That struct is public, though, and its texts are copies of entries in the page catalogue, which a unit test keeps equal. New fields there would need new catalogue entries too, for texts that only this message uses. I therefore keep SaveFailureTexts as it is and hold the two reasons in a private struct, LanguageTexts, which refers to the shared table and adds the new strings beside it.

The language choice needs care. If I kept the chain of comparisons in save_failure_texts and wrote a second one for the new reasons, the two could drift apart when a language is added, and a sentence could end up in two languages. Instead, one array, kLanguages, ties each tag to its shared table and its two extra reasons, and texts_for is the single lookup. save_failure_texts then returns the shared member of the entry that texts_for finds. Because that member is a reference, callers still receive the same static table objects as before.

The matching rule must not change along the way. texts_for compares whole tags, so "de-AT" and "zh" still read English, as the comment above save_failure_texts says. English is the first array entry and also the fallback, so "en", an empty tag and an unknown tag all end there. The order of the placeholders matters as well: the reason is still filled before the path, so a path that contains "{reason}" stays literal. The new reasons contain no placeholders, so they can be returned directly, like the existing fixed ones.

One consequence lies outside this code. The header describes write_error as the text for any other errno, which is slightly too broad once these two have their own reasons. Nothing breaks because of it, since the field keeps its meaning and its value, but the wording is worth tightening when the header is next touched. Both the normal save and the OCR export build their message through save_failed_text, so both get the new reasons without any change of their own.

A test should pin the full sentence for ENAMETOOLONG and EISDIR in each of the five languages, because the two new strings are both string_view and swapping them would still compile. It should also check that an unknown tag gives the English reason for both errors. One further case with EIO should confirm that an errno without its own reason still goes through write_error with the system's text.

@@ -27,7 +27,33 @@
                                     "no hay permiso de escritura", "el disco es de solo lectura",
                                     "la carpeta no existe", "error de escritura ({error})"};
 
-std::string reason_text(const SaveFailureTexts& texts, int error_number) {
+// One language: its tag, the texts it shares with the page catalogue, and the reasons that only
+// this message uses. Both of those are failures the user can solve by choosing another name.
+struct LanguageTexts {
+  std::string_view tag;
+  const SaveFailureTexts& shared;
+  std::string_view name_too_long;  // ENAMETOOLONG
+  std::string_view is_folder;      // EISDIR
+};
+
+// English comes first: it is also what every unlisted tag reads.
+constexpr LanguageTexts kLanguages[] = {
+    {"en", kEnglish, "the file name or path is too long", "a folder has this name"},
+    {"zh-CN", kChinese, "文件名或路径过长", "已有同名文件夹"},
+    {"de", kGerman, "der Dateiname oder Pfad ist zu lang", "ein Ordner trägt diesen Namen"},
+    {"ja", kJapanese, "ファイル名またはパスが長すぎます", "同じ名前のフォルダーがあります"},
+    {"es", kSpanish, "el nombre o la ruta del archivo es demasiado largo", "hay una carpeta con ese nombre"},
+};
+
+const LanguageTexts& texts_for(std::string_view language) {
+  for (const auto& entry : kLanguages) {
+    if (language == entry.tag) return entry;
+  }
+  return kLanguages[0];
+}
+
+std::string reason_text(const LanguageTexts& entry, int error_number) {
+  const auto& texts = entry.shared;
   switch (error_number) {
     case ENOSPC:
     // A used-up quota reads the same as a full disk.
@@ -37,6 +63,8 @@
     case EROFS: return std::string(texts.read_only);
     case ENOENT:
     case ENOTDIR: return std::string(texts.no_folder);
+    case ENAMETOOLONG: return std::string(entry.name_too_long);
+    case EISDIR: return std::string(entry.is_folder);
     default:
       // The system's text follows the process locale, so it can differ in language from the
       // sentence around it.
@@ -48,20 +76,16 @@
 
 // The match is exact: "de-AT" or "zh" reads English.
 const SaveFailureTexts& save_failure_texts(std::string_view language) {
-  if (language == "zh-CN") return kChinese;
-  if (language == "de") return kGerman;
-  if (language == "ja") return kJapanese;
-  if (language == "es") return kSpanish;
-  return kEnglish;
+  return texts_for(language).shared;
 }
 
 // For example "/ro/a.png" with EROFS in English gives "Could not save /ro/a.png: the disk is
 // read-only".
 std::string save_failed_text(std::string_view language, std::string_view path, int error_number) {
-  const auto& texts = save_failure_texts(language);
+  const auto& entry = texts_for(language);
   // The reason first: a path that holds "{reason}" stays as it is.
   return core::placeholders::fill_placeholders(
-      texts.failed, {{"reason", reason_text(texts, error_number)}, {"path", std::string(path)}});
+      entry.shared.failed, {{"reason", reason_text(entry, error_number)}, {"path", std::string(path)}});
 }
 
 }  // namespace tarvio::core::save_failure
